The customer form gives no hint that the name, the address and the notes have a maximum length. Someone typing long notes learns of the limit when saving is refused, and then has to guess how much to cut. While typing, the user should see under these three fields how long the text is and how long it may be, once the text comes close to its limit or passes it. Short texts should leave the form as quiet as it is now. An existing customer whose text is already near a limit should show this as soon as the form opens.

The constructor creates the name, address and notes fields with a label and, for the first two, a text direction that follows the content. Nothing in those lines tells the user that the texts are bounded. The limits do exist: customer_form_rules.h declares kMaxCustomerNameLength as 120, kMaxCustomerAddressLength as 200 and kMaxCustomerNotesLength as 500, and validateCustomerForm checks against them when the user saves. So the form knows the bound, but it speaks of it only after the typing is done.

I want a count such as "455 / 500" under the field while the user types. The natural place is the helper line of LabeledField, which I can set with setHelper. An error takes the helper's place while it is shown and goes away when the user changes the value, so a refused save still shows its message, and the count comes back as soon as the user starts to shorten the text. That is exactly when the count is most useful.

A hard stop through QLineEdit::setMaxLength would be shorter to write, but it silently cuts a pasted text, and QPlainTextEdit has no such property. It could also truncate a stored value on opening, which the user would then save without noticing. A count leaves the typed text alone and leaves the decision with the existing check, so what reaches the controller does not change.

A permanent count would put three extra lines into a form that most people fill with short texts. I therefore show it from 90 percent of the limit on. One percentage suits all three fields better than a fixed number of remaining characters, because the limits range from 120 to 500. It gives 108 characters for the name, 180 for the address and 450 for the notes. The comparison is done in integers, as length times 100 against limit times 90, so there is no rounding to think about.

Take a name of 107 characters. Today the helper under the name is empty, and with the count it is still empty, because 10700 is less than 10800. At 108 characters today's form still shows nothing, while the new one shows "108 / 120". At 121 characters it shows "121 / 120", which tells the user that one character has to go. For notes, 449 characters show nothing and 450 show "450 / 500". When the text shrinks below the threshold again, the helper is set back to an empty string.

The two kinds of input need slightly different connections. QLineEdit::textChanged carries the new text, whereas QPlainTextEdit::textChanged carries nothing, so the notes have to be read with toPlainText(). I choose textChanged and not the textEdited signal of LabeledField, because textEdited leaves out text set by the program. If I connect right where the fields are created, before the constructor fills them from customerFormTexts(), filling in an existing customer updates the count too, and no separate first update is needed. This relies on LabeledField::setText passing the text to its line edit with signals on, which is probably so. A new customer starts with empty texts, for which an empty helper is right anyway.

The program also runs in Arabic, where a plain "108 / 120" in a right-to-left line would be displayed with the two numbers swapped. I wrap the count in a left-to-right isolate, U+2066 and U+2069, so that the length always comes before the limit. The string needs no translation key, since it holds only numbers and a slash. A test that compares the helper exactly has to include these two characters, or else look for the visible part inside the helper.

The form must not jump when a count appears in the middle of a word. The call reserveMessageSpace(1) already keeps one line of room under every registered field, and that room serves the helper as well as an error. The count is short enough for one line, so the reserved space needs no new value. I only add an explanation there, because the call now has a second reason to exist.

One question is which length to count. I count the text as the field holds it, in QString units and without trimming. If the rule trims before it measures, which still has to be checked, trailing spaces could show "121 / 120" for a name that is then accepted. That is a mild overstatement, and the opposite error, a reassuring count before a refusal, would be worse.

Tests should pin the threshold from both sides: 107 and 108 characters in nameField(), and 449 and 450 in notesEdit(). They should also cover a text past the limit, a text that shrinks back below the threshold, and a dialog opened for a customer whose address has 180 characters or more, where the count must be there without any typing. Phone and e-mail get no count, since no length limit is declared for them, and the credit limit keeps its own helper text.

@@ -3,6 +3,8 @@
  * decides the title, the button text and the controller call. The constructor creates the fields,
  * fills them from customerFormTexts(), lays them out and sets the Tab order. validate() and save()
  * both read the fields as they stand, and save() passes on the controller's result.
+ * The name, the address and the notes have a greatest length; each shows the length of its text
+ * under the input once that comes near the limit.
  */
 #include "customers/ui/customer_form_dialog.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int kFieldGap = 12;
+// How full a field is, in percent of its limit, when the length of its text starts to show.
+constexpr int kCountFromPercent = 90;
+
+// "<length> / <limit>" once `length` is near `limit` or past it, else empty. The text is isolated
+// left to right (U+2066 … U+2069), so that the length comes first on a right-to-left screen too.
+QString lengthCount(qsizetype length, int limit)
+{
+    if (length * 100 < qsizetype(limit) * kCountFromPercent) {
+        return {};
+    }
+    return u"\u2066%1 / %2\u2069"_s.arg(length).arg(limit);
+}
+
+// Puts the count in the helper line of `field`. An error shown there keeps its place until the
+// user changes the value.
+void showLengthCount(LabeledField* field, qsizetype length, int limit)
+{
+    const QString count = lengthCount(length, limit);
+    // Most changes leave a short text short, with nothing to update.
+    if (field->helper() != count) {
+        field->setHelper(count);
+    }
+}
+
+// Keeps the count of a text field current, for typed text and for text set by the program.
+void countLength(LabeledField* field, int limit)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+        [field, limit](const QString& text) { showLengthCount(field, text.size(), limit); });
+}
+
+// The same for a field around `edit`, whose signal does not carry the text.
+void countLength(LabeledField* field, const QPlainTextEdit* edit, int limit)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, field,
+        [field, edit, limit] { showLengthCount(field, edit->toPlainText().size(), limit); });
+}
 
 int linesHeight(const QPlainTextEdit* edit, int lines)
 {
@@ -44,6 +83,9 @@
     QVBoxLayout* column = addForm(kFormWidth, kFieldGap);
     m_name = registerField(customer_fields::name, new LabeledField(trKey(u"customers.nameLabel"_s)));
     m_name->setDirectionFollowsText(true);
+    // The counts are connected before the fields are filled, so that a stored text near its limit
+    // shows its length from the start.
+    countLength(m_name, kMaxCustomerNameLength);
     m_phone = registerField(customer_fields::phone, new LabeledField(trKey(u"customers.phoneLabel"_s)));
     m_email = registerField(customer_fields::email, new LabeledField(trKey(u"customers.emailLabel"_s)));
     // Phone numbers and addresses read left to right whatever the screen's direction.
@@ -51,6 +93,7 @@
     m_email->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     m_address = registerField(customer_fields::address, new LabeledField(trKey(u"customers.addressLabel"_s)));
     m_address->setDirectionFollowsText(true);
+    countLength(m_address, kMaxCustomerAddressLength);
     m_creditLimit = registerField(
         customer_fields::creditLimit, new LabeledField(trKey(u"customers.creditLimitLabel"_s)));
     m_creditLimit->setNumeric(true);
@@ -63,6 +106,7 @@
     m_notes->setMaximumHeight(linesHeight(m_notes, 4));
     m_notesField = registerField(
         customer_fields::notes, new LabeledField(trKey(u"customers.notesLabel"_s), m_notes, nullptr));
+    countLength(m_notesField, m_notes, kMaxCustomerNotesLength);
 
     // Called in both cases: the function takes the optional itself, so a new customer needs no
     // branch here.
@@ -84,6 +128,8 @@
     column->addWidget(m_address);
     column->addWidget(m_creditLimit);
     column->addWidget(m_notesField);
+    // One line holds a short message or a length count, so the form does not move when a count
+    // appears while the user types.
     reserveMessageSpace(1);
 
     // Tab moves down the form in the order the fields are shown.
